Splitting a coloured or aligned table cell leaves the new half plain, so the user has to format it again by hand. After a split, the new cell should have the same bgcolor, align, valign and nowrap attributes as the cell it came from.

Split calls row.InsertCellAtColumn(start + span), which puts a new cell directly behind the old one, and then goes straight on to the test for span == 1. Nothing at that point passes the old cell's formatting to added. A cell fresh from the row holds only a non-breaking space, so one half of a yellow, right-aligned cell stays yellow and right-aligned while the other falls back to the defaults.

I want the copying to happen in Split and not in the row's insertion method. Only Split knows that the new cell is half of an existing one. The insertion method probably also serves whole new columns, where taking over a neighbour's formatting would be a different decision. A small helper next to Handles, with the attribute names in one list, keeps Split short. The list holds bgcolor, align, valign and nowrap. It leaves out id, because two elements must not share one, and the spans, because Split works those out itself.

nowrap counts by its presence and is normally empty, so the helper has to read with GetAttributeIfPresent, which returns nothing for an absent attribute. GetAttribute gives an empty string in both cases, and copying that would turn nowrap on in every new cell. The call belongs right after the insertion and before the branch on span, so that it covers both a cell of span 1 and a wider one. If the insertion fails, added is unbound, and SetAttribute on it does nothing and returns false.

Take a cell with bgcolor="#ffff00" and align="right". Today the new cell has neither attribute after the split; with the change it has both, with the same values, and still no valign or nowrap. A cell without any of the four splits exactly as it does now. A test should pin down both cases, one with an empty nowrap that must arrive on the new cell, and one with an id that must not be duplicated.

@@ -41,6 +41,20 @@
     for (const JsonValue& item : value.AsArray())
         handles.push_back(IntOf(item));
     return handles;
+}
+
+// The attributes a cell made by splitting takes over from the old one. Spans are worked out by
+// Split itself, and an id must stay unique, so neither belongs here.
+const wchar_t* const kSplitCellAttributes[] = {L"bgcolor", L"align", L"valign", L"nowrap"};
+
+void CopyCellFormat(const CHTMLLayout::cHtmlElement& from, CHTMLLayout::cHtmlElement& to)
+{
+    for (const wchar_t* name : kSplitCellAttributes) {
+        // An absent attribute must stay absent: nowrap works by its presence, even when empty.
+        const std::optional<std::wstring> value = from.GetAttributeIfPresent(name);
+        if (value.has_value())
+            to.SetAttribute(name, *value);
+    }
 }
 
 }  // namespace
@@ -578,6 +592,8 @@
     // Position and span are read before this call, which puts the new cell directly behind the old
     // one: in front of the cell that starts there, or at the end of the row.
     cHtmlTableCell added = row.InsertCellAtColumn(start + span);
+    // Both halves should look like the cell they come from, whatever its span was.
+    CopyCellFormat(*this, added);
     if (span == 1) {
         cHtmlTable table = GetParentTable();
         const int rows = table.GetRowCount();
